The bridge core tests barely cover what happens when one document replaces another. They do not pin down that a key made for a page and then superseded by a later key stays refused once the page is shown. The script check looks at a single document's key. The suite also does not check that listeners, undelivered events and a waiting poll go away with their document. A leftover of this kind would hand one page's events to another, so please cover these cases and keep the existing checks as they are.

The bridge core lives as long as the window, while the documents shown in it come and go. Its header promises that, when a new document is shown, the listeners, undelivered events and poll of the last one go, and that the key from the last `key_for_next_page` call becomes the only one accepted. The opening comment of this test source names the pages and messages the core takes and how it hands calls on, but it says nothing of what a new document starts with. That is the part I want to pin down.

The key test already covers one replacement. It makes `other_key`, calls `forget_page`, sees the old key refused, then sets `key_` to `other_key` and gets the product name. With a single key made in advance, however, that sequence cannot tell "the last key made" from "the first key made" or "any key made since the last document". A core that kept the first pending key, or a list of them, would pass it.

To separate those cases I make one more key before `other_key`. Suppose the calls give K1 and then K2. At present only one key is requested, so the question of K1 never comes up. With the extra call, after `forget_page` the test sends `app:name` with K1 and expects `kForeignCaller`, then sends it with K2 and expects the product name. A core that held on to K1 fails the first expectation, and one that ignored K2 fails the second.

The order of those two expectations matters a little. I try the superseded key before `other_key`, so its refusal cannot be explained by a valid message having already arrived from the new document. The check with the old key stays where it is, directly after `forget_page`. The closing comparison of `old_key` with `other_key` and the length check of 43 characters also keep their places, so nothing the test asserts today is weakened.

The script test is named for each document, yet it builds one script from `key_` and looks at that alone. I extend it by showing a second document, building its script, and expecting the new key in quotes and the old key nowhere. If the first key is A and the second is B, the only thing the present lines establish about these keys is that the script for A contains A. The new lines also establish that the script for B contains B and no trace of A, which would catch a filled-in script being kept and reused.

Several tests now need to move to another document, so `BridgeCoreTest` gets a small helper, `ShowNextPage`, which requests a key, stores it in `key_` and calls `forget_page`. These are the same two bridge calls the fixture's constructor makes for the first document. The class comment says that the class adds nothing but a suite name, which stops being true, so I rewrite that sentence and keep the one about each test getting a fresh fixture.

I considered using the helper in the key test too, but that test needs the steps apart. It checks that the shown document's key still works after the next key exists, and that the old key fails straight after `forget_page`. A helper that does both steps at once would hide the moments being tested. I also keep the helpers in this suite instead of the shared fixture, because the framework module tests use that fixture and nothing here requires them to change.

For listeners and events, the first new test registers handler 7 for "news", delivers an event and polls for it. That first delivery is a control: it proves that the listener works while its document is shown. Without it, the later absence of events could simply mean that listening never worked. The test then delivers "left in the queue" without polling, so that event is still pending when the next document appears.

After `ShowNextPage`, the test delivers "sent to nobody" before the new document has registered anything. Only a surviving handler 7 could queue that event. Then handler 8 is registered, "for the next document" is delivered, and a single poll is made. The queue is handed over whole, so that one answer must contain the third text and neither of the other two. A queue that survived would show the first text, and a listener that survived would show the second.

A waiting poll is a different kind of leftover, so it gets its own test. The first document polls with nothing queued, and I assert that no answer has come, because an already answered poll would make the rest meaningless. After the document changes, the new one listens and an event is delivered. If the old poll were still held, it would take the event and the new document's poll would be left waiting without it. The test therefore checks both sides.

I leave open what the old poll itself is told. A reply that is dropped unanswered reports that the launcher dropped the call, so one answer may well arrive, and the bridge's contract allows at most one. The test accepts zero or one answer and requires that none carries the new document's event. Demanding an exact text here would tie this suite to how the reply is released, which is not what it is about.

`PollText` returns the poll's answer as text, and the tests search it for distinct payloads rather than comparing the whole structure. Listener ids and the exact shape of a delivery are probably matters for the event module's own tests, while the question here is only whether a payload crosses from one document to another. The helper goes through `Send`, so it inherits the shown document's key, the bounded wait and the check against a second answer. `Listen` reports an unexpected refusal with its text, which makes a failure in the setup easy to tell from a real leftover.

@@ -1,6 +1,6 @@
-// The page bridge's core without a display: which pages and messages it takes, and how it
-// hands calls to the dispatcher and the framework's table. Each framework module's commands
-// are tested beside it in framework/.
+// The page bridge's core without a display: which pages and messages it takes, what a new
+// document finds of the last one, and how it hands calls to the dispatcher and the framework's
+// table. Each framework module's commands are tested beside it in framework/.
 #include "bridge/bridge_core.h"
 
 #include <gtest/gtest.h>
@@ -10,9 +10,25 @@
 namespace hd::window {
 namespace {
 
-// Adds nothing to the fixture but a suite name. Each test gets a fresh fixture, so a key used up
-// or a page forgotten in one does not reach the next.
-class BridgeCoreTest : public BridgeFixture {};
+// Adds the steps of a page that gives way to another. Each test gets a fresh fixture, so a key
+// used up or a page forgotten in one does not reach the next.
+class BridgeCoreTest : public BridgeFixture {
+ protected:
+  // Shows a new document and sends with its key from here on.
+  void ShowNextPage() {
+    key_ = bridge_.key_for_next_page().value();
+    bridge_.forget_page();
+  }
+
+  // Makes the shown document listen for the event "news" with its callback `handler`.
+  void Listen(int handler) {
+    nlohmann::json answer = Call("event:listen", {{"event", "news"}, {"handler", handler}});
+    EXPECT_TRUE(answer.contains("ok")) << answer.dump();
+  }
+
+  // The answer to one poll of the shown document, as text to search for payloads.
+  std::string PollText() { return Send({{"poll", true}}).dump(); }
+};
 
 TEST_F(BridgeCoreTest, RefusesEveryPageButTheAppsOwn) {
   for (const char* shown : {"", "about:blank", "hearthdock://evil/index.html", "hearthdock://app",
@@ -23,6 +39,8 @@
 }
 
 TEST_F(BridgeCoreTest, RefusesMessagesWithoutTheShownDocumentsKey) {
+  // Made for a page that gives way to another before it is shown: the later key replaces it.
+  std::string superseded_key = bridge_.key_for_next_page().value();
   // A key made for the next page is not valid yet: it is among the refused ones below until
   // forget_page is called.
   std::string other_key = bridge_.key_for_next_page().value();
@@ -52,6 +70,9 @@
   // arrives.
   bridge_.forget_page();
   EXPECT_EQ(Call("app:name"), Refusal(kForeignCaller));
+  // Of the two keys made in advance only the later one became valid.
+  key_ = superseded_key;
+  EXPECT_EQ(Call("app:name"), Refusal(kForeignCaller));
   key_ = other_key;
   EXPECT_EQ(Call("app:name"), (nlohmann::json{{"ok", app_.product_name}}));
   EXPECT_NE(old_key, other_key);
@@ -64,6 +85,12 @@
   EXPECT_NE(script.find("'" + key_ + "'"), std::string::npos);
   EXPECT_EQ(script.find("@HEARTHDOCK_BRIDGE_KEY@"), std::string::npos);
   EXPECT_NE(script.find("__hearthdock_ipc"), std::string::npos);
+  // The next document's script has its own key and no trace of the last one's.
+  std::string old_key = key_;
+  ShowNextPage();
+  std::string next_script = bridge_script_with_key(key_);
+  EXPECT_NE(next_script.find("'" + key_ + "'"), std::string::npos);
+  EXPECT_EQ(next_script.find(old_key), std::string::npos);
 }
 
 TEST_F(BridgeCoreTest, RefusesMessagesItCannotRead) {
@@ -147,6 +174,41 @@
   // A shallow array without a key, "[]", is answered with kForeignCaller in the key test, so this
   // answer shows that depth is checked first.
   EXPECT_EQ(bare->answers.front(), Refusal(kTooDeepCall));
+}
+
+TEST_F(BridgeCoreTest, StartsADocumentWithoutTheLastOnesListenersAndEvents) {
+  Listen(7);
+  bridge_.deliver_event("news", "for the first document");
+  // The listener works while its document is shown, so whatever is missing below went with it.
+  EXPECT_NE(PollText().find("for the first document"), std::string::npos);
+  // No poll asks for this one: it is still queued when the next document is shown.
+  bridge_.deliver_event("news", "left in the queue");
+  ShowNextPage();
+  // The new document does not listen yet, so only a leftover listener could queue this one.
+  bridge_.deliver_event("news", "sent to nobody");
+  Listen(8);
+  bridge_.deliver_event("news", "for the next document");
+  // The queue is handed over whole, so one poll shows everything that was in it.
+  std::string text = PollText();
+  EXPECT_NE(text.find("for the next document"), std::string::npos) << text;
+  EXPECT_EQ(text.find("left in the queue"), std::string::npos) << text;
+  EXPECT_EQ(text.find("sent to nobody"), std::string::npos) << text;
+}
+
+TEST_F(BridgeCoreTest, GivesTheLastDocumentsPollNoEventOfTheNext) {
+  std::shared_ptr<Answered> old_poll = Poll();
+  Drain();
+  // With nothing queued the poll waits; one answered already could not take an event below.
+  ASSERT_TRUE(old_poll->answers.empty());
+  ShowNextPage();
+  Listen(8);
+  bridge_.deliver_event("news", "for the next document");
+  EXPECT_NE(PollText().find("for the next document"), std::string::npos);
+  // The old poll may be told that it was dropped, but it never gets the event.
+  EXPECT_LE(old_poll->texts.size(), 1u);
+  for (const std::string& text : old_poll->texts) {
+    EXPECT_EQ(text.find("for the next document"), std::string::npos) << text;
+  }
 }
 
 TEST_F(BridgeCoreTest, PassesOwnCommandsToTheDispatcher) {
